A graph cursor whose X position is not a number still claims to rest on a record: PointIndex returns a real record number, and a snapping cursor returns that record's X and Y. Visible cursor lines and captions are also handed to the plot at positions that are not finite. Such a cursor should report record 0, the documented "none", and return the coordinates it was given. A cursor line or caption without a finite position should stay off the graph until it gets one. Finite positions, and snapping from an infinite one, must work as they do today.

The weakness is in how a cursor looks up its data point. XPosition, YPosition and PointIndex each ask for a series, test only whether there is one, and then call NearestIndex with x_. Nothing asks whether x_ is a number at all. If it is NaN, the search still has to return some index, and the cursor treats that index as a genuine answer.

NearestIndex is documented as returning the element nearest to its argument, and nothing is nearest to NaN. Every ordered comparison with NaN is false, so a binary search probably runs to one end of the array. Which end depends on its implementation, which I would have to check. It does not matter much, because either end is a record that has nothing to do with the cursor.

PointIndex is the worst case. The header says that it returns a record number from 1, and that 0 means none. RecordAt adds 1 to the file position, so once a series exists the present code cannot return 0. A caller therefore has no way to tell a meaningless position from a real one, although the interface already has a value for exactly that situation.

A NaN position is not far-fetched. The plotted values themselves use NaN for texts that hold no number, so a height or a time computed from them can become NaN with one careless step. YPosition already knows about this on the value side: when the value at the point is not finite, it falls back to y_. The X side has no matching care.

An example makes the difference concrete. Take a snapping cursor with y_ equal to 7 and a series in file order whose X values are 100, 200 and 300, and let x_ be NaN. Today XPosition returns one of the three stored X values, YPosition returns the value of that point if it is finite, and PointIndex returns a number of at least 1. With the check in place, XPosition returns NaN, YPosition returns 7 and PointIndex returns 0.

The three functions need the same decision, so I put it in one small helper, RestingPoint, which returns an optional sorted position. It is empty when there is no series or when x is NaN. Each caller then keeps the fallback it already has for a missing series: x_, y_ or 0. A position that is not a number thus behaves just like a graph without data, which callers must already cope with.

I deliberately test for NaN there and not for every non-finite value. Infinity does compare properly with the stored times, so a snapping cursor sent to positive infinity has a sensible meaning, namely the end of the data. With the series above, such a cursor goes through the same NearestIndex call as before. Refusing infinity in the lookup would change a result that somebody could reasonably rely on.

Drawing needs the stricter test. SyncOverlay passes the result of XPosition straight to setCoords for both ends of the line, and passes x_ and y_ of an annotation to its text item in the same way. Neither NaN nor infinity corresponds to a pixel, and what the plotting library does with such a coordinate is probably not something to depend on. So a line is visible only when its X is finite, and a caption only when both its coordinates are.

When a position is not finite I also leave the item's stored coordinates alone. For a caption, the rest of the loop body picks the side of the point on which the text stands, and that choice means nothing without a point, so the loop moves on to the next annotation. The text and colour are still set before that. Every call of SyncOverlay evaluates the position afresh, so an item comes back as soon as it has a finite position and visible_ is still true.

One more piece must follow, namely the choice of layer mode. The comment there says that the overlay has a picture of its own only while one of its items is shown, to save memory. The code decides this from visible_ alone, so a cursor with no place to be drawn would keep a whole buffer for nothing. I take the cursor part from the visibility just set on the first three lines, and the annotation part from visible_ together with HasPlace. The annotation items get their visibility only later in the function, so their own flag is not yet up to date at that point.

The obvious alternative is to call Fail in the setters. The program does have that failure type, and it suits a wrong subscript. Here it seems too harsh: the position of a caption or a cursor is decoration around the data, and an exception from SetCaptionPosition would cut short whatever window code is placing it. Silently ignoring the bad value in the setter would be worse, because the cursor would then keep reporting its former record as if the move had worked.

Visible() on a cursor or an annotation still reports what was asked for, since visible_ is never touched. Callers that pass one cursor's XPosition on to another, as the graph windows do for cursor 5, will now pass NaN along if the source is NaN, and the second cursor then reports 0 as well. That is consistent, whereas today the second cursor would report a plausible but wrong record.

A test should load a few points, set a snapping cursor to NaN, and expect PointIndex to be 0, YPosition to equal the value given to SetPosition, and XPosition to be NaN. It should then set a finite position and expect the nearest record again. A second case should pin down that positive infinity still snaps to the data. For the drawing, comparing a control image that has a visible caption at a NaN height with one where the caption is hidden would show that nothing is painted.

@@ -1,12 +1,30 @@
 // The cursors and the annotations, on a layer of their own above the plots.
 #include <QFontMetrics>
 #include <cmath>
+#include <optional>
 
 #include "cwgraph_parts.h"
 
 namespace tv {
 
 // ---- cursors and annotations ---------------------------------------------------------------
+
+namespace {
+
+// The sorted position of the point of s nearest to x; none without a series, or when x is not
+// a number: every comparison with such an x is false, so a search for it would end on a point
+// that has nothing to do with the cursor. An infinite x still finds the end of the data.
+std::optional<size_t> RestingPoint(const Series* s, double x) {
+    if (!s || std::isnan(x)) return std::nullopt;
+    return NearestIndex(s->x, s->n, x);
+}
+
+// Whether a position can be turned into pixels; an item without such a position is not drawn.
+bool HasPlace(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
 
 const Series* CWGraphImpl::SnapSeries() const {
     for (const auto& s : series)
@@ -36,19 +54,22 @@
 }
 double CWCursor::XPosition() const {
     const Series* s = snap_ && g_ ? g_->SnapSeries() : nullptr;
-    if (!s) return x_;
-    return static_cast<double>(s->x[NearestIndex(s->x, s->n, x_)]);
+    const std::optional<size_t> at = RestingPoint(s, x_);
+    if (!at) return x_;
+    return static_cast<double>(s->x[*at]);
 }
 double CWCursor::YPosition() const {
     const Series* s = snap_ && g_ ? g_->SnapSeries() : nullptr;
-    if (!s) return y_;
-    const float v = s->y[NearestIndex(s->x, s->n, x_)];
+    const std::optional<size_t> at = RestingPoint(s, x_);
+    if (!at) return y_;
+    const float v = s->y[*at];
     return std::isfinite(v) ? v : y_;
 }
 int64_t CWCursor::PointIndex() const {
     const Series* s = g_ ? g_->SnapSeries() : nullptr;
-    if (!s) return 0;
-    return s->RecordAt(NearestIndex(s->x, s->n, x_));
+    const std::optional<size_t> at = RestingPoint(s, x_);
+    if (!at) return 0;
+    return s->RecordAt(*at);
 }
 
 void CWAnnotation::Changed() {
@@ -80,19 +101,24 @@
     for (size_t i = 0; i < cursors.size(); ++i) {
         const CWCursor& c = cursors[i];
         QCPItemLine* line = cursorLines[i];
-        // Shadow cursors (4, 5) only carry a point index; they are never drawn.
-        line->setVisible(c.visible_ && i < 3);
         const double x = c.XPosition();
-        line->start->setCoords(x, 0);
-        line->end->setCoords(x, 1);
+        const bool placed = std::isfinite(x);
+        // Shadow cursors (4, 5) only carry a point index; they are never drawn. A cursor
+        // whose position is not finite is not drawn either, until it is given one that is.
+        line->setVisible(c.visible_ && i < 3 && placed);
+        if (placed) {
+            line->start->setCoords(x, 0);
+            line->end->setCoords(x, 1);
+        }
         line->setPen(QPen(ToQColor(c.color_), 1));
     }
     // The cursors have a picture of their own, redrawn alone as they move, only while one of
     // them is shown: else their layer is drawn with the graph, and the memory of a picture
     // the size of the graph is not taken for nothing.
     bool shown = false;
-    for (size_t i = 0; i < 3; ++i) shown = shown || cursors[i].visible_;
-    for (const CWAnnotation& a : annotations) shown = shown || a.visible_;
+    for (size_t i = 0; i < 3; ++i) shown = shown || cursorLines[i]->visible();
+    for (const CWAnnotation& a : annotations)
+        shown = shown || (a.visible_ && HasPlace(a.x_, a.y_));
     const QCPLayer::LayerMode mode = shown ? QCPLayer::lmBuffered : QCPLayer::lmLogical;
     if (overlay->mode() != mode) {
         overlay->setMode(mode);
@@ -102,9 +128,12 @@
     for (size_t i = 0; i < annotations.size(); ++i) {
         const CWAnnotation& a = annotations[i];
         QCPItemText* t = texts[i];
-        t->setVisible(a.visible_);
+        const bool placed = HasPlace(a.x_, a.y_);
+        t->setVisible(a.visible_ && placed);
         t->setText(a.caption_);
         t->setColor(ToQColor(a.color_));
+        // Without a point on the graph there is no side of it to choose for the caption.
+        if (!placed) continue;
         t->position->setCoords(a.x_, a.y_);
         // The caption stands beside its cursor line, never across it, and turns to the other
         // side of the line or below its point where the plot area would cut it off.
